The control tests store files only by a relative name, so a file stored by its absolute path is never looked up, refused as a duplicate or deleted. The file errors are checked more loosely than the parameter errors, because the unit is not compared. Nothing checks that a deleted parameter or file is freed, and the clearing test watches the release of files but not of parameters. Please cover files stored by absolute path, hold the file errors to the standard of the parameter errors, and check that deleted and cleared entries are freed.

The fixture's checks of a control's files rest on one stored entry, "scale.dat", kept by its relative name in the folder "/data/pub/DM1". The lookup table tries that entry with relative and absolute spellings, but the stored side never varies. A control may also hold an entry whose `AbsPath` is true, and no check here reaches that half of the comparison.

The rule that `UControlFilenameIndex` documents is symmetric. The full path of a file is its `Name` when `AbsPath` is set, and otherwise the document's folder, a backslash and the name, with both kinds of slash counting as one separator. If the lookup resolved only the name it is given and compared it with the bare stored `Name`, absolute entries would behave differently from relative ones. I therefore want absolute entries in the list before the lookups run.

The errors are the second weakness. The parameter cases run through a loop that compares `Id`, `UnitName`, `RoutineName` and `Args`. The two file errors, `dup` and `missing`, are written out by hand and compare the same fields except `UnitName`. A wrong unit in `UControlInsertFile` or `UControlDeleteFile` would pass unnoticed.

Copying the loop into a second test would fix that, but the two copies could drift apart again. I prefer to move the case structure and the loop to file level as `ErrorCase` and `ExpectErrors`, and to let the parameter test, the file test and the folder test use them. The five parameter cases keep their expectations, and the messages still carry the case name.

The third weakness is freeing. `UControlDeleteParam` and `UControlDeleteFile` are documented to free the entry, but the present checks look only at what remains in the list. An entry that is taken out and leaked leaves exactly the same list. The release hook, which the clearing test already uses for files, tells the two apart.

The clearing test has the same gap for parameters. With `cuControlList_Params` the present code expects `released` to be 0, because the counter covers only the file, which stays. If the two parameters were removed without being freed, `Params.Count()` would be 0, `released` would be 0, and the test would pass. With separate counters the same kind must give 0 for `releasedFiles` and 2 for `releasedParams`, so the leak would show.

The hooks need care about lifetime, because they hold a reference to the counter. In the clearing test the counters are local to one iteration, so the hooks of the surviving entries have to be reset. Today that concerns only the file. Once parameters are counted, the `cuControlList_Files` case leaves two parameters with live hooks, so both lists must be reset.

For the deletion checks I put the counter into the fixture, above `doc`. Members are destroyed in reverse order, so `released` is still there when the document frees its objects. Even if a deletion failed to free its entry, the late release would then write to a valid variable.

For the absolute entries I add them to the list directly through a small fixture method instead of calling `UControlInsertFile`. That keeps the lookup checks independent of the insertion. The test holds "scale.dat" at index 0, "/data/pub/DM1/zero.dat" at index 1 and "\data\pub\DM2\scale.dat" at index 2. Asking for "zero.dat" with `absPath` false must give 1, because it resolves into the folder, while the same text with `absPath` true must give -1, because no stored file has that full path. The bare "scale.dat" must give 0 and not 2, since it means the file in the document's folder.

Deleting "zero.dat" by its bare name then has to remove and free the absolute entry at index 1, although a file of the same name in "/data/pub/DM2" is also in the list. Afterwards the bare name must find nothing, and the added file must stand at index 2. This pins down that the deletion goes by full path and not by the last part of the name.

The relative path depends on the document's folder at the time of the call. When the folder becomes "/data/pub/DM2", "zero.dat" must find the added absolute file at 2, and "/data/pub/DM1/scale.dat" must no longer match. The relative "scale.dat" and the absolute one now name the same file, and the lookup is documented to answer the first, which is 0. I leave out a deletion in that doubled state, because the documentation does not say explicitly which of the two goes.

In the error table the arguments matter as much as the identifier. Inserting "scale.dat" by its relative name must quote "/data/pub/DM1\scale.dat", with the folder's slashes kept and one backslash joined on. Inserting "\data\pub\DM2\zero.dat" against an entry stored with forward slashes must be refused and quote the path as it is passed. Both follow from the two file errors that are checked today: an absolute path with forward slashes is quoted unchanged, and a relative name is quoted as the folder, a backslash and the name. After all the cases the list must be exactly what it was, so one comparison of `FileNames` shows that no refused call left anything behind.

The hand-written `dup` and `missing` checks move into that table with their identifiers, routines and arguments intact. The comment about a file left behind by the refused insertion is then no longer true where it stands, so the check there becomes a comparison of both names in order. That is stronger than the count of 2.

The folder test gets two errors of its own. A folder "C:\Pub\DM1\" must give "C:\Pub\DM1\gone.bin" with a single separator, and a control outside any document must give "\x.bin" with the default ID "0". I set the type of the loose control explicitly, because I do not want to assume what its default is. I do not compare the default category of a file either, for the same reason. All these expectations come from the documented contract and from neighbouring checks, so no change to `TUEdit` should be needed.

@@ -36,6 +36,38 @@
   std::vector<std::string> names;
   for (const TUControlParam* p : control->Params) names.push_back(p->Name + "=" + p->Value);
   return names;
+}
+
+// The same for the files, by name alone; a name that is an absolute path gets a leading "*".
+std::vector<std::string> FileNames(const TUControl* control) {
+  std::vector<std::string> names;
+  for (const TUFile* f : control->Files) names.push_back((f->AbsPath ? "*" : "") + f->Name);
+  return names;
+}
+
+// Counts obj when it is freed, which tells freeing apart from mere removal from its list. The
+// counter must outlive obj or its hook.
+void CountRelease(TUObject* obj, int& count) {
+  obj->OnRelease = [&count](TUObject*) { ++count; };
+}
+
+// A call that must be refused, and the exception expected from it.
+struct ErrorCase {
+  const char* name;
+  std::function<void()> call;
+  std::string id, routine;
+  std::vector<std::string> args;
+};
+
+// Runs the cases in order; the unit is the same for every error of the control operations.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    const EObservedException e = Raised(c.call);
+    EXPECT_EQ(e.Id, c.id) << c.name;
+    EXPECT_EQ(e.UnitName, "Kelm_SDK_Edit") << c.name;
+    EXPECT_EQ(e.RoutineName, c.routine) << c.name;
+    EXPECT_EQ(e.Args, c.args) << c.name;
+  }
 }
 
 class ControlTest : public ::testing::Test {
@@ -48,6 +80,17 @@
     control = b.Control(b.Paragraph(doc.get()), "Gauge", {{"Max", "10"}, {"Min", "0"}}, {"scale.dat"});
     control->ID = "77";
   }
+
+  // Puts a file into the list directly, so that lookups are tested apart from UControlInsertFile.
+  TUFile* AddFile(const std::string& name, bool absPath) {
+    TUFile* file = control->AddTo(control->Files, b.New<TUFile>());
+    file->Name = name;
+    file->AbsPath = absPath;
+    return file;
+  }
+
+  // For CountRelease. It stands above doc, so it still exists while doc frees its objects.
+  int released = 0;
 
   // The builder's initializer reads doc.get(), and members are initialized in declaration order,
   // so doc must stay above b.
@@ -80,21 +123,17 @@
 
   // The remaining parameters close the gap in their old order: "Step" moves from index 2 to 1 and
   // "max" from 3 to 2.
+  CountRelease(control->Params[1], released);
   TUEdit::UControlDeleteParam(control, "Min");
+  EXPECT_EQ(released, 1) << "the deleted parameter is freed";
   EXPECT_EQ(Names(control), (std::vector<std::string>{"Max=20", "Step=2", "max=5"}));
 }
 
 TEST_F(ControlTest, ParameterErrors) {
-  // Each call is kept as a function and runs only in the loop below, inside Raised. The expected
-  // args start with the offending name or index, followed by the control's identifier; the errors
-  // about names add the control's name.
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    std::string id, routine;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
+  // Each call is kept as a function and runs only inside ExpectErrors. The expected args start
+  // with the offending name or index, followed by the control's identifier; the errors about names
+  // add the control's name.
+  const std::vector<ErrorCase> cases = {
       {"name by a bad index",
        [&] { TUEdit::UControlParamName(control, 2); },
        "OEKelm_SDK_Kelm_IndexOutOfBounds",
@@ -121,13 +160,7 @@
        "TUEdit.UControlDeleteParam",
        {"None", "77", "Gauge"}},
   };
-  for (const Case& c : cases) {
-    const EObservedException e = Raised(c.call);
-    EXPECT_EQ(e.Id, c.id) << c.name;
-    EXPECT_EQ(e.UnitName, "Kelm_SDK_Edit") << c.name;
-    EXPECT_EQ(e.RoutineName, c.routine) << c.name;
-    EXPECT_EQ(e.Args, c.args) << c.name;
-  }
+  ExpectErrors(cases);
   // All cases run on the same control without a reset, so this also shows that the refused
   // insertion of "Max" neither added a second entry nor replaced "10" with "1".
   EXPECT_EQ(Names(control), (std::vector<std::string>{"Max=10", "Min=0"})) << "failures change nothing";
@@ -143,18 +176,20 @@
     // Clearing destroys the lists, so each kind gets a fresh control with one file and two
     // parameters.
     TUControl* k = b.Control(b.Paragraph(doc.get()), "K", {{"a", "1"}, {"b", "2"}}, {"f.dat"});
-    int released = 0;
-    // The hook counts files as they are released, which tells freeing apart from mere removal from
-    // the list.
-    for (TUFile* f : k->Files) f->OnRelease = [&released](TUObject*) { ++released; };
+    int releasedFiles = 0, releasedParams = 0;
+    for (TUFile* f : k->Files) CountRelease(f, releasedFiles);
+    for (TUControlParam* p : k->Params) CountRelease(p, releasedParams);
     TUEdit::UControlClear(k, c.kind);
     EXPECT_EQ(k->Files.Count(), c.files) << c.kind;
     EXPECT_EQ(k->Params.Count(), c.params) << c.kind;
-    EXPECT_EQ(released, c.files == 0 ? 1 : 0) << c.kind << ": cleared items are freed";
-    // When only the parameters are cleared, the file outlives this iteration while its hook still
-    // refers to the local counter. Without this reset, releasing the file later would write to a
-    // variable that no longer exists.
+    // Whatever left a list must have been freed, and nothing else.
+    EXPECT_EQ(releasedFiles, 1 - c.files) << c.kind << ": cleared files are freed";
+    EXPECT_EQ(releasedParams, 2 - c.params) << c.kind << ": cleared parameters are freed";
+    // The items of a list that is not cleared outlive this iteration while their hooks still refer
+    // to the local counters. Without this reset, releasing them later would write to variables that
+    // no longer exist.
     for (TUFile* f : k->Files) f->OnRelease = nullptr;
+    for (TUControlParam* p : k->Params) p->OnRelease = nullptr;
   }
 }
 
@@ -174,6 +209,7 @@
       {"the relative name", "scale.dat", false, 0},
       {"the absolute path inside the folder", "/data/pub/DM1/scale.dat", true, 0},
       {"the absolute path with backslashes", "\\data\\pub\\DM1\\scale.dat", true, 0},
+      {"the absolute path with both separators", "/data\\pub/DM1\\scale.dat", true, 0},
       {"letter case counts", "Scale.dat", false, -1},
       {"an absolute path elsewhere", "/data/pub/DM2/scale.dat", true, -1},
       {"a relative name that looks absolute", "/data/pub/DM1/scale.dat", false, -1},
@@ -183,14 +219,6 @@
   // relative to the folder and matches nothing.
   for (const Case& c : cases)
     EXPECT_EQ(TUEdit::UControlFilenameIndex(control, c.fileName, c.absPath), c.index) << c.name;
-
-  // The file was stored by its relative name and is offered here by its absolute one. The
-  // insertion is refused all the same, and the message quotes the name as it was passed.
-  const EObservedException dup =
-      Raised([&] { TUEdit::UControlInsertFile(control, "/data/pub/DM1/scale.dat", "", true); });
-  EXPECT_EQ(dup.Id, "OEKelm_SDK_Kelm_DuplicateFilename");
-  EXPECT_EQ(dup.RoutineName, "TUEdit.UControlInsertFile");
-  EXPECT_EQ(dup.Args, (std::vector<std::string>{"/data/pub/DM1/scale.dat", "77", "Gauge"}));
 
   const std::string nextID = doc->ID;
   TUFile* added = TUEdit::UControlInsertFile(control, "other.dat", "data", false);
@@ -198,23 +226,92 @@
   EXPECT_EQ(added->Name, "other.dat");
   EXPECT_EQ(added->Category, "data");
   EXPECT_FALSE(added->AbsPath);
-  // The count is "scale.dat" plus "other.dat"; a file left behind by the refused insertion would
-  // make it 3.
-  EXPECT_EQ(control->Files.Count(), 2);
-
-  const EObservedException missing = Raised([&] { TUEdit::UControlDeleteFile(control, "gone.dat", false); });
-  EXPECT_EQ(missing.Id, "OEKelm_SDK_Kelm_UndeclaredFilename");
-  EXPECT_EQ(missing.RoutineName, "TUEdit.UControlDeleteFile");
-  // For a relative name the message shows the resolved path: the folder, a backslash and the name.
-  // The slashes of the folder are kept as written, hence the mixture.
-  EXPECT_EQ(missing.Args, (std::vector<std::string>{"/data/pub/DM1\\gone.dat", "77", "Gauge"}));
-
+  EXPECT_EQ(FileNames(control), (std::vector<std::string>{"scale.dat", "other.dat"}));
+
+  CountRelease(control->Files[0], released);
   TUEdit::UControlDeleteFile(control, "/data/pub/DM1/scale.dat", true);
+  EXPECT_EQ(released, 1) << "the deleted file is freed";
   // An ASSERT, because the next line reads Files[0] and must not run on an empty list. Deleting by
   // absolute path removed the file stored as "scale.dat", so the added one moved from index 1 to
   // 0.
   ASSERT_EQ(control->Files.Count(), 1);
   EXPECT_EQ(control->Files[0], added);
+}
+
+TEST_F(ControlTest, FilesStoredByAbsolutePath) {
+  // "scale.dat" of the fixture keeps index 0; these two follow at 1 and 2.
+  TUFile* inside = AddFile("/data/pub/DM1/zero.dat", true);
+  AddFile("\\data\\pub\\DM2\\scale.dat", true);
+  struct Case {
+    const char* name;
+    std::string fileName;
+    bool absPath;
+    int index;
+  };
+  const Case cases[] = {
+      {"inside the folder, by the bare name", "zero.dat", false, 1},
+      {"a bare name taken as an absolute path", "zero.dat", true, -1},
+      {"elsewhere, with the other separator", "/data/pub/DM2/scale.dat", true, 2},
+      {"a bare name means the file in the folder", "scale.dat", false, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TUEdit::UControlFilenameIndex(control, c.fileName, c.absPath), c.index) << c.name;
+
+  // The same last name in another folder is another file.
+  TUFile* added = TUEdit::UControlInsertFile(control, "/data/pub/DM2/zero.dat", "", true);
+  EXPECT_TRUE(added->AbsPath);
+  EXPECT_EQ(control->Files.Last(), added);
+
+  // The bare name deletes the absolute entry inside the folder and leaves its namesake alone.
+  CountRelease(inside, released);
+  TUEdit::UControlDeleteFile(control, "zero.dat", false);
+  EXPECT_EQ(released, 1) << "the deleted file is freed";
+  EXPECT_EQ(TUEdit::UControlFilenameIndex(control, "zero.dat", false), -1);
+  EXPECT_EQ(control->Files.IndexOf(added), 2);
+
+  // Relative names follow the document's folder, absolute ones stay. The entries 0 and 1 now name
+  // one file, and the lookup answers the first.
+  doc->Folder = "/data/pub/DM2";
+  EXPECT_EQ(TUEdit::UControlFilenameIndex(control, "zero.dat", false), 2);
+  EXPECT_EQ(TUEdit::UControlFilenameIndex(control, "/data/pub/DM1/scale.dat", true), -1);
+  EXPECT_EQ(TUEdit::UControlFilenameIndex(control, "/data/pub/DM2/scale.dat", true), 0);
+}
+
+TEST_F(ControlTest, FileErrors) {
+  AddFile("/data/pub/DM2/zero.dat", true);
+  // An absolute path is quoted as it was passed. For a relative name the message shows the
+  // resolved path: the folder, a backslash and the name. The slashes of the folder are kept as
+  // written, hence the mixture.
+  const std::vector<ErrorCase> cases = {
+      {"inserting a relative file again",
+       [&] { TUEdit::UControlInsertFile(control, "scale.dat", "", false); },
+       "OEKelm_SDK_Kelm_DuplicateFilename",
+       "TUEdit.UControlInsertFile",
+       {"/data/pub/DM1\\scale.dat", "77", "Gauge"}},
+      {"inserting a relative file by its absolute path",
+       [&] { TUEdit::UControlInsertFile(control, "/data/pub/DM1/scale.dat", "", true); },
+       "OEKelm_SDK_Kelm_DuplicateFilename",
+       "TUEdit.UControlInsertFile",
+       {"/data/pub/DM1/scale.dat", "77", "Gauge"}},
+      {"inserting an absolute file with the other separator",
+       [&] { TUEdit::UControlInsertFile(control, "\\data\\pub\\DM2\\zero.dat", "", true); },
+       "OEKelm_SDK_Kelm_DuplicateFilename",
+       "TUEdit.UControlInsertFile",
+       {"\\data\\pub\\DM2\\zero.dat", "77", "Gauge"}},
+      {"deleting an absent name",
+       [&] { TUEdit::UControlDeleteFile(control, "gone.dat", false); },
+       "OEKelm_SDK_Kelm_UndeclaredFilename",
+       "TUEdit.UControlDeleteFile",
+       {"/data/pub/DM1\\gone.dat", "77", "Gauge"}},
+      {"deleting a file of another folder by its bare name",
+       [&] { TUEdit::UControlDeleteFile(control, "zero.dat", false); },
+       "OEKelm_SDK_Kelm_UndeclaredFilename",
+       "TUEdit.UControlDeleteFile",
+       {"/data/pub/DM1\\zero.dat", "77", "Gauge"}},
+  };
+  ExpectErrors(cases);
+  EXPECT_EQ(FileNames(control), (std::vector<std::string>{"scale.dat", "*/data/pub/DM2/zero.dat"}))
+      << "failures change nothing";
 }
 
 TEST(EditControlFiles, FolderWithTrailingSeparatorOrNoDocument) {
@@ -232,6 +329,24 @@
   TUFile* f = TUEdit::UControlInsertFile(loose.get(), "x.bin", "", false);
   EXPECT_EQ(f->ID, "0");
   EXPECT_EQ(TUEdit::UControlFilenameIndex(loose.get(), "\\x.bin", true), 0);
+
+  // The errors quote the same resolved paths, with a single separator before the name.
+  loose->Type = "Loose";
+  const std::vector<ErrorCase> cases = {
+      {"a folder with a trailing separator",
+       [&] { TUEdit::UControlDeleteFile(control, "gone.bin", false); },
+       "OEKelm_SDK_Kelm_UndeclaredFilename",
+       "TUEdit.UControlDeleteFile",
+       {"C:\\Pub\\DM1\\gone.bin", control->ID, "K"}},
+      {"no document",
+       [&] { TUEdit::UControlInsertFile(loose.get(), "x.bin", "", false); },
+       "OEKelm_SDK_Kelm_DuplicateFilename",
+       "TUEdit.UControlInsertFile",
+       {"\\x.bin", "0", "Loose"}},
+  };
+  ExpectErrors(cases);
+  EXPECT_EQ(FileNames(loose.get()), (std::vector<std::string>{"x.bin"}));
+
   // A null control is answered without an exception: a lookup gives -1 and an insertion gives
   // nullptr.
   EXPECT_EQ(TUEdit::UControlFilenameIndex(nullptr, "x.bin", false), -1);
